A single damaged sample in the audio spoils the log-mel features. When a sample is NaN, infinite, or so large that its power overflows a float, every mel value of the frames around it can come out as NaN, and a speech model given such features can lose the whole window. Such samples should be smoothed over from the audio beside them, so that damaged audio still gives finite features close to those of the undamaged recording. Audio made up entirely of damaged samples should count as silence. Features of ordinary audio must stay exactly as they are.

compute copies the caller's samples into padded_ with a plain std::copy, so whatever the span holds goes straight into the transform. Nothing at that point asks whether a value is a usable amplitude. Floating-point audio can carry NaN or infinity after a faulty decode or filter, and a corrupt buffer can also hold finite but absurd values. The transcriber passes its window directly to compute. Whether the code that fills that window already excludes such values still has to be checked, but compute should not depend on it.

The damage spreads because a Fourier transform mixes every sample of a frame into every frequency. With a 400-sample window moved by 160 samples, one bad sample falls into two or three frames. A NaN there makes the whole spectrum of those frames NaN, and matmul_transposed then carries it into every mel value, since even a zero weight times NaN is NaN. A huge finite sample ends the same way: a value of 1e20 has a power near 1e40, which is infinity in a float, and infinity times a zero filter weight is NaN again.

The logarithm's floor looks as if it would catch this, but it does not. std::max(v, 1e-10f) returns its first argument unless that argument compares less than the second. NaN < 1e-10f is false, so NaN is returned and std::log10 keeps it. The features of those frames are then NaN in every mel row, and a model that attends across frames probably spreads that over its entire output.

Swapping the arguments of that std::max would be the smallest remedy, because std::max(1e-10f, v) returns the floor for a NaN. I reject it because it repairs the wrong quantity: two or three whole frames would drop to the floor on account of one sample, although the other 399 samples in each frame are sound. The repair belongs where the samples enter padded_, before the transform mixes them. The reflection at both ends also runs after that copy, so it mirrors repaired values without any handling of its own.

Writing 0 in place of a bad sample would be simpler than bridging, but it leaves an audible click. In a stretch where the neighbours are both 0.5, a zero is an impulse of height 0.5, which adds power of up to 0.25 to every bin of the frame. A tone of amplitude 0.5 peaks at about (0.5 · 100)² = 2500, and the clamp keeps values down to eight decades below the peak, or 2.5e-5. The click would therefore show up across mel rows that should be quiet. A straight line between the usable neighbours avoids most of that and needs only one pass over the audio.

Rejecting only non-finite values would leave the overflow case open, so I want one limit that covers both. The periodic Hann window sums to half its size, which is 200. With samples of at most 1e16 in magnitude, no frequency can exceed 2e18 and no power 4e36, while a float reaches about 3.4e38. A static_assert ties the limit to the transform size, in case either changes. Ordinary audio lies many orders of magnitude below 1e16, whether it is scaled to ±1 or to 16-bit integers. The test std::abs(sample) <= kSampleLimit also rejects NaN, because a comparison with NaN is false, so no separate check is needed.

Take the samples 0.5, NaN, 0.5. Today the NaN reaches padded_ unchanged, and the frames covering it become NaN. With bridging, before and after are both 0.5, and the middle value becomes 0.5. For 0.2, infinity, infinity, 0.5 the run has two samples and steps is 3, so the two values become about 0.3 and 0.4.

A run at either edge has a usable neighbour on one side only. I treat the audio as 0 beyond its ends, so three bad samples followed by 0.4 become about 0.1, 0.2 and 0.3. The same rule settles audio with no usable sample at all: both ends of the line are 0 and every value becomes exactly 0, which is what silence of the same length puts into padded_. An empty span writes nothing, as with std::copy.

compute returns void and its callers expect it to fill features, so reporting damaged audio as an error is not open to me without changing its interface. Repairing the samples quietly fits the present contract. Usable samples are assigned unchanged, so audio without damage produces the same padded_ contents, and therefore the same features, as before.

A test should put one NaN into a tone, check that every feature is finite, and compare the result with the clean tone within a small tolerance. The same check should run with infinity and with 1e20, and with the bad sample at the first and last positions, where the reflection comes into play. A span holding only NaN should match a span of zeros exactly. A sample of exactly 1e16 is still accepted, so a case with that value should come out finite as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -17,10 +18,11 @@
 namespace {
 
 // Turns 16 kHz audio into log-mel features. slaney_mel_filters builds a weight matrix that create
-// can take, after checking its size and that the transform can be planned. compute then pads the
-// audio, transforms windowed frames in parallel, multiplies their power spectra by the filters and
-// rescales the logs. The plan and window are shared and built on first use, while the scratch
-// vectors belong to the object, so calls to compute on one object must not overlap.
+// can take, after checking its size and that the transform can be planned. compute then bridges
+// damaged samples, pads the audio, transforms windowed frames in parallel, multiplies their power
+// spectra by the filters and rescales the logs. The plan and window are shared and built on first
+// use, while the scratch vectors belong to the object, so calls to compute on one object must not
+// overlap.
 constexpr double kSampleRate = 16000;
 
 // The Slaney scale: linear below 1 kHz, logarithmic above.
@@ -29,6 +31,13 @@
 // Each 27 mels above the start multiply the frequency by 6.4: mel 15 is 1000 Hz and mel 42 is 6400
 // Hz.
 const double kLogStep = std::log(6.4) / 27;
+
+// A sample of greater magnitude is damage, not sound. The periodic Hann window sums to half its
+// size, so below the limit no frequency exceeds 200 * 1e16 = 2e18 and no power 4e36, which a float
+// still holds.
+constexpr float kSampleLimit = 1e16f;
+constexpr double kMaxMagnitude = kMelFftSize / 2 * static_cast<double>(kSampleLimit);
+static_assert(kMaxMagnitude * kMaxMagnitude < std::numeric_limits<float>::max());
 
 double hz_to_mel(double hz) {
     return hz < kLogStartHz ? hz / kLinearHzPerMel
@@ -58,6 +67,34 @@
     return plan;
 }
 
+bool is_usable(float sample) {
+    // False for NaN too, which fails every comparison.
+    return std::abs(sample) <= kSampleLimit;
+}
+
+// Copies the audio to `out`, drawing a straight line across each run of unusable samples between
+// the usable ones beside it. The audio counts as 0 beyond its ends, so a run at an edge ramps from
+// or to silence, and audio without any usable sample becomes all zeros.
+void copy_bridged(std::span<const float> samples, float* out) {
+    size_t i = 0;
+    while (i < samples.size()) {
+        if (is_usable(samples[i])) {
+            out[i] = samples[i];
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < samples.size() && !is_usable(samples[i])) ++i;
+        const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+        const float after = i < samples.size() ? samples[i] : 0.0f;
+        // Two bad samples between 0.2 and 0.5 take three steps: 0.3, 0.4 and then the 0.5.
+        const float steps = static_cast<float>(i - begin + 1);
+        for (size_t n = begin; n < i; ++n) {
+            out[n] = before + (after - before) * (static_cast<float>(n - begin + 1) / steps);
+        }
+    }
+}
+
 const std::vector<float>& hann_window() {
     static const std::vector<float> window = [] {
         std::vector<float> w(kMelFftSize);
@@ -116,7 +153,9 @@
     // Reflected at both ends, as a centred short-time transform pads.
     const size_t length = std::max(samples.size(), half + 1);
     padded_.assign(length + 2 * half, 0.0f);
-    std::copy(samples.begin(), samples.end(), padded_.begin() + half);
+    // Bridged before the reflection and the transform, which would spread one NaN over every mel
+    // value of the frames around it.
+    copy_bridged(samples, padded_.data() + half);
     for (size_t i = 1; i <= half; ++i) {
         // The edge sample itself is not repeated: index 199 copies 201, around the first sample at
         // 200. The minimum length of 201 keeps both reflections inside the signal.
@@ -148,7 +187,8 @@
                           mel_.data());
     }
     // The peak is taken over all computed frames, so the clamp below has to wait for a second
-    // pass.
+    // pass. The floor would not stop a NaN, as std::max(v, 1e-10f) returns v then; bridging the
+    // damaged samples keeps the audio from producing one.
     float top = -std::numeric_limits<float>::infinity();
     for (float& v : mel_) {
         v = std::log10(std::max(v, 1e-10f));
